FontFolderWatcher learns the configured font folders once, when it is constructed. If a font configuration file that is in use is edited while the program runs, for example to name another font folder, fonts in that folder stay unknown until a restart.

When such a file changes, the program should pick up the folders named now, bring the new fonts in, take out those it registered from folders no longer named, and stop watching those folders. Matching rules may have changed too, so the owner should hear of it once, even when no font file came or went.

The constructor assigns roots_ from ConfiguredFolders(), and that is the one moment at which the watcher asks which folders the configuration names. The only QFileSystemWatcher signal it connects is directoryChanged, so it reacts to fonts moving in and out of known folders. An edit to a configuration file goes unseen unless that file happens to sit in a watched folder.

Even then the edit has no proper effect. Settle() calls WatchFolders() and FontFiles(), which both work from roots_, and it returns when the font files are the same as before. If they differ, it calls FcInitReinitialize(), so fontconfig itself reads the new configuration, but roots_ keeps the old folders. Fontconfig and the watcher can then disagree about which folders count.

Take a configuration that names /usr/share/fonts, and suppose its file is saved again with /opt/type added, where Sample.otf already lies. Under the present code roots_ stays at the single entry /usr/share/fonts. /opt/type is not watched, and Sample.otf is not part of what FontFiles() returns. A later font arriving in /usr/share/fonts makes fontconfig reload, but the watcher still does not look into /opt/type.

Fontconfig can tell which files it read, through FcConfigGetConfigFiles. I add those files to the existing watcher_ and connect fileChanged. The list has the same type as the one from FcConfigGetFontDirs, so the loop that turns it into cleaned QString paths moves into a helper, TakePaths, which serves both. The "add only what is not yet watched" step at the end of WatchFolders() is also needed twice, so it becomes a helper called WatchAlso.

Settle() has to know whether it runs because of a font folder or because of a configuration file. A folder event must keep its cheap early return, since a missing font folder means that some folder above it is watched, and unrelated things happen there. A configuration event must force a reload. The class is declared in its header, and I would rather not touch that for one flag, so the handler clears roots_. An empty roots_ is a truthful state here: the folders have to be asked for again.

That marker stays unambiguous even if the configuration really names no folders. WatchFolders() then has nothing to add, so no directoryChanged arrives, and a file event is the only thing that can start the timer. Settle() treating empty roots_ as "read again" is therefore right in that case as well.

I considered asking FcConfigUptoDate on each Settle() instead. The comment above FcInitReinitialize() already explains why that answer is not trusted: it compares times in whole seconds and can miss a change. It would also need something to trigger Settle() after an edit, so the files would have to be watched anyway. Comparing roots_ with a freshly loaded configuration on every folder event would do more work and would still miss edits that change only matching rules.

Saving a file needs care. Many editors write a new file and rename it over the old one, and a watch can stay with the file that was replaced or be dropped altogether. The handler therefore calls removePath and then addPath, which attaches the watch to whatever now has that name. If the file is absent for an instant, addPath simply fails, and WatchConfiguration gets a second chance in Settle() once the file exists and the configuration lists it.

Files that are already watched are not dropped when the list gets shorter. A configuration saved with a syntax error probably makes fontconfig fall back to something with fewer files, or none. If the watcher then let go of the broken file, the save that repairs it would go unnoticed. The price is at most a needless reload when a file that is no longer included changes.

The handler starts quiet_ just as FolderChanged() does, so a save in several steps, or a save together with a copied font, leads to one Settle() after 700 milliseconds of quiet. When roots_ is empty, Settle() calls FcInitReinitialize() first and ConfiguredFolders() second, because the folders must come from the new configuration. The later FcInitReinitialize() is then skipped, since the configuration has just been read.

Folders that are no longer named should not keep waking the watcher. On a reload, Settle() removes all watched directories and lets WatchFolders() add the wanted ones again. A font that lands between those two calls is still found, because FontFiles() scans after the watches are back. I do this only on a reload, so on ordinary folder events existing watches, including those on folders above a font folder, stay as they are.

With the new code, the save in the example clears roots_. Settle() then fills it with /usr/share/fonts and /opt/type, and the scan finds Sample.otf. It is missing from files_, so it goes through the same registration as any newly arrived font. If /opt/type is later taken out of the configuration, Sample.otf is missing from the scan and takes the path of a font that has gone.

A second example is an edit that changes only an alias. The scan equals files_, so the present condition would return. The new condition returns only when nothing was reread, so Settle() carries on: there is no file to register or remove, and the owner is told. That matters because the same family name may now resolve to another face. The main frame passes OnFontChange() as the handler, and an extra call after a deliberate configuration change is what it should get.

A test can point fontconfig at a temporary configuration that names one folder, construct the watcher, and rewrite the file to name a second folder that holds a font. It should expect one handler call and the second folder in Watcher().directories(). Further cases should replace the file by rename and then edit it again, drop a folder and check that it is no longer watched, and change only a rule and expect one call. An unrelated file created in a watched folder must still cause no call.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// The paths in a list the font configuration handed out; the list is
+// freed.
+std::set<QString> TakePaths(FcStrList* list)
+{
+    std::set<QString> paths;
+    if (!list)
+        return paths;
+    while (const FcChar8* path = FcStrListNext(list))
+        paths.insert(QDir::cleanPath(QString::fromLocal8Bit(reinterpret_cast<const char*>(path))));
+    FcStrListDone(list);
+    return paths;
+}
+
 // The font configuration's font folders that lie in no other one: the
 // configuration lists the folders it was told of (whether they exist or
 // not) together with every folder it found below them.
 std::set<QString> ConfiguredFolders()
 {
-    std::set<QString> all;
-    if (FcStrList* list = FcConfigGetFontDirs(nullptr)) {
-        while (FcChar8* dir = FcStrListNext(list))
-            all.insert(QDir::cleanPath(QString::fromLocal8Bit(reinterpret_cast<const char*>(dir))));
-        FcStrListDone(list);
-    }
+    const std::set<QString> all = TakePaths(FcConfigGetFontDirs(nullptr));
     std::set<QString> roots;
     for (const QString& folder : all) {
         const bool below = std::any_of(all.begin(), all.end(),
@@ -42,6 +50,29 @@
     return false;
 }
 
+// Has the watcher watch the wanted paths that are not watched yet.
+void WatchAlso(QFileSystemWatcher& watcher, const QStringList& wanted, const QStringList& watched)
+{
+    QStringList added;
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            added << path;
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
+// Watches the files the font configuration was read from. Files watched
+// before stay so, even if the configuration no longer lists them: one
+// saved with a mistake in it may drop out until it is mended.
+void WatchConfiguration(QFileSystemWatcher& watcher)
+{
+    QStringList wanted;
+    for (const QString& path : TakePaths(FcConfigGetConfigFiles(nullptr)))
+        if (QFileInfo(path).isFile())
+            wanted << path;
+    WatchAlso(watcher, wanted, watcher.files());
+}
+
 }  // namespace
 
 FontFolderWatcher::FontFolderWatcher(ChangeHandler changed, QObject* parent)
@@ -51,7 +82,18 @@
     quiet_.setInterval(kQuietMilliseconds);
     connect(&quiet_, &QTimer::timeout, this, &FontFolderWatcher::Settle);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FontFolderWatcher::FolderChanged);
+    // Only configuration files are watched as files.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+        // Watched anew, since saving often puts another file in the place
+        // of the old one, and the watch does not pass on to it.
+        watcher_.removePath(file);
+        watcher_.addPath(file);
+        // Without roots, Settle reads the configuration again.
+        roots_.clear();
+        quiet_.start();
+    });
     roots_ = ConfiguredFolders();
+    WatchConfiguration(watcher_);
     WatchFolders();
     files_ = FontFiles();
 }
@@ -73,13 +115,7 @@
             wanted << below.next();
     }
     wanted.removeDuplicates();
-    const QStringList watched = watcher_.directories();
-    QStringList added;
-    for (const QString& folder : wanted)
-        if (!watched.contains(folder))
-            added << folder;
-    if (!added.isEmpty())
-        watcher_.addPaths(added);
+    WatchAlso(watcher_, wanted, watcher_.directories());
 }
 
 std::set<QString> FontFolderWatcher::FontFiles() const
@@ -105,17 +141,31 @@
 
 void FontFolderWatcher::Settle()
 {
+    // A configuration file has changed: the folders are those it names
+    // now, and the ones it no longer names are let go.
+    const bool reread = roots_.empty();
+    if (reread) {
+        FcInitReinitialize();
+        roots_ = ConfiguredFolders();
+        WatchConfiguration(watcher_);
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
     // New folders (a user's first font folder, a font family's own) are
     // watched from now on.
     WatchFolders();
     const std::set<QString> now = FontFiles();
-    if (now == files_)
+    // A configuration read again may match fonts differently, so it counts
+    // as a change even when the font files are the same.
+    if (!reread && now == files_)
         return;
-    // The configuration is read again so that font matching knows the new
-    // faces. Whether it is out of date is not asked of it: it compares the
-    // folders' times in whole seconds, and misses a font that arrives
-    // within the second it was last read.
-    FcInitReinitialize();
+    // The configuration is read again, unless it just was, so that font
+    // matching knows the new faces. Whether it is out of date is not asked
+    // of it: it compares the folders' times in whole seconds, and misses a
+    // font that arrives within the second it was last read.
+    if (!reread)
+        FcInitReinitialize();
     for (const QString& file : now) {
         if (files_.count(file))
             continue;
